The audio clip tests say little about the options that callers pass to the generators. A generator that ignored the requested waveform and always drew a sine could still pass. The sweep test does not check length or volume. The loop test covers two waveforms, ignores the level, and asks only for a length that is already a whole number of cycles. Please extend the tests so that tone, loop and sweep clips are held to the shape they were asked for, sweeps also to their length and volume, and loops to whole cycles and their volume, including square and saw loops.

The header gives `tone`, `loopTone` and `sweep` the same two trailing options, a volume and a `Waveform`. The loop test uses only `Waveform::Sine` and `Waveform::Triangle`, and the sweep test passes no waveform at all. Neither would notice if the waveform argument were dropped inside the generator. A sine in place of a triangle has the same two sign changes per cycle, the same smooth steps and the same steady level from head to tail.

The loop test has a second gap in its input. It asks for 110 Hz over 0.5 seconds, which is exactly 55 cycles and 24000 frames at 48000 Hz. The header promises whole cycles, but with this request a generator that simply kept the requested length would produce the same clip as one that rounds to whole cycles. The promise therefore goes untested. The 0.8 volume is also passed without anything comparing the samples to it, because the two `rms` values are only compared with each other.

For the loop length I want a request that falls between cycles but whose cycle is still a whole number of frames. At 100 Hz a cycle is 480 frames, and 0.254 seconds is 25.4 cycles. Kept as asked, that would be 12192 frames, and the distance to the nearest whole cycle would be 0.4, far beyond a tolerance of 0.001. Rounded to 25 cycles it is 12000 frames, or 0.25 seconds, which is still within one cycle of the request. I avoid frequencies whose cycle does not divide evenly into frames, because then a small mismatch would say more about sample rounding than about whole cycles.

`ToneCase` already carries a waveform, frequency, length and volume, so the loop test can iterate over those instead of a bare list of waveforms. The two present requests stay as they are, and the 25.4-cycle request is added for sine, square and saw with different volumes. The level check is that `peak` does not exceed the requested volume and reaches at least 90% of it. At 100 Hz there are enough samples per cycle that smoothing an edge should not pull the peak below that.

Square and saw need some thought in the seam check, because they contain real jumps. The check compares the wrap step with the largest step inside the clip, and for these shapes the largest step is an ordinary edge. At 480 frames per cycle each cycle boundary falls on the same sample position, so the wrap should be the same step as the boundaries inside. The bound therefore still holds, although it is looser for these shapes than for a sine. The whole-cycle check is what gives the square and saw cases their strength.

To tell the shapes apart, I measure RMS. At full scale a sine has an RMS of about 0.707, a square 1.0, and both saw and triangle about 0.577. With a volume of 0.8 that becomes about 0.566, 0.8 and 0.462. A tolerance of 0.04 separates sine from triangle, since those are about 0.104 apart, and leaves room for smoothed edges and for a sweep that does not end on a whole cycle.

RMS cannot separate saw from triangle, so the largest step between neighbouring samples decides that. At 200 Hz and a volume of 0.8, a triangle moves about 0.013 per sample and a sine about 0.021, while a saw or square edge should move several tenths even when it is smoothed. I use limits of 0.1 for the smooth shapes and 0.25 for the others. The loop test already computes this quantity inline, so moving it into a small helper serves both tests.

The header says `tone` and `sweep` have short fades, which would lower the RMS near the ends. Measuring only the middle half of a 0.2 second clip leaves 50 ms clear on each side, which is probably far more than a short fade needs. I considered comparing samples with an exact formula, but that would tie the test to a starting phase and a smoothing method that the header does not promise.

The sweep test passes a volume of 1.0 and goes straight to counting crossings. Changing the volume to 0.6 gives a peak check something to detect, because a sweep that ignored its volume would peak near 1.0 and break the 0.6 limit. The pitch counts do not depend on level, so they remain as strict as before. One second must also give 48000 frames, which is worth stating before the slices are derived from the sample count.

The quiet-ends test has a sweep with a saw. I add a triangle tone and a falling square sweep there, because a square is at full level wherever the fade meets it, so a missing fade at the end would show up clearly. I leave a sweep with equal end pitches out of all of this, since the header does not say how that case is handled.

@@ -14,6 +14,13 @@
 using test::zeroCrossings;
 
 constexpr float kRate = AudioClip::kSampleRate;
+
+// The biggest jump between neighbouring samples.
+float largestStep(std::span<const float> s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
 
 struct ToneCase {
     Waveform wave;
@@ -52,6 +59,38 @@
                                            // Over-loud requests are held to full scale.
                                            ToneCase{Waveform::Sine, 100.0f, 0.2f, 3.0f}));
 
+TEST(AudioClipTest, PitchedGeneratorsDrawTheRequestedShape) {
+    struct Shape {
+        const char* what;
+        Waveform wave;
+        float level;  // RMS at full scale
+        bool jumps;   // has an edge in each cycle
+    };
+    const Shape shapes[] = {
+        {"sine", Waveform::Sine, std::sqrt(1.0f / 2.0f), false},
+        {"square", Waveform::Square, 1.0f, true},
+        {"saw", Waveform::Saw, std::sqrt(1.0f / 3.0f), true},
+        {"triangle", Waveform::Triangle, std::sqrt(1.0f / 3.0f), false},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& clip : {AudioClip::tone(200.0f, 0.2f, 0.8f, shape.wave),
+                                 AudioClip::loopTone(200.0f, 0.2f, 0.8f, shape.wave),
+                                 AudioClip::sweep(200.0f, 400.0f, 0.2f, 0.8f, shape.wave)}) {
+            SCOPED_TRACE(testing::Message() << shape.what << " in clip " << clip->name());
+            auto s = clip->samples();
+            // The middle half is clear of the fades.
+            auto middle = s.subspan(s.size() / 4, s.size() / 2);
+            EXPECT_NEAR(rms(middle), 0.8f * shape.level, 0.04f);
+            // Saw and triangle are equally loud; only the edge tells them apart.
+            if (shape.jumps) {
+                EXPECT_GT(largestStep(middle), 0.25f);
+            } else {
+                EXPECT_LT(largestStep(middle), 0.1f);
+            }
+        }
+    }
+}
+
 TEST(AudioClipTest, EveryGeneratorStartsAndEndsQuietlyWithinRange) {
     struct Case {
         const char* what;
@@ -63,6 +102,8 @@
         {"noise", AudioClip::noiseBurst(0.5f, 1.0f, 7)},
         {"click", AudioClip::click()},
         {"sweep", AudioClip::sweep(200.0f, 2000.0f, 0.3f, 1.0f, Waveform::Saw)},
+        {"falling square sweep", AudioClip::sweep(2000.0f, 200.0f, 0.3f, 1.0f, Waveform::Square)},
+        {"triangle tone", AudioClip::tone(330.0f, 0.2f, 1.0f, Waveform::Triangle)},
         {"tiny tone", AudioClip::tone(440.0f, 0.001f, 1.0f, Waveform::Square)},
     };
     for (const auto& c : cases) {
@@ -88,7 +129,11 @@
     for (auto [f0, f1] : {std::pair{200.0f, 2000.0f}, std::pair{3000.0f, 300.0f}, std::pair{0.0f, 1000.0f}}) {
         SCOPED_TRACE(testing::Message() << f0 << " -> " << f1);
         float seconds = 1.0f;
-        auto clip = AudioClip::sweep(f0, f1, seconds, 1.0f);
+        float volume = 0.6f;
+        auto clip = AudioClip::sweep(f0, f1, seconds, volume);
+        ASSERT_EQ(clip->frames(), 48000u);
+        EXPECT_LE(peak(clip->samples()), volume + 1e-6f);
+        EXPECT_GE(peak(clip->samples()), 0.9f * volume);
         auto s = clip->samples();
         // Count over the first and last 5%, where the pitch is close to the end points.
         std::size_t slice = s.size() / 20;
@@ -105,18 +150,26 @@
 }
 
 TEST(AudioClipTest, LoopToneWrapsWithoutASeam) {
-    for (auto wave : {Waveform::Sine, Waveform::Triangle}) {
-        auto clip = AudioClip::loopTone(110.0f, 0.5f, 0.8f, wave);
+    for (const auto& c : {ToneCase{Waveform::Sine, 110.0f, 0.5f, 0.8f},
+                          ToneCase{Waveform::Triangle, 110.0f, 0.5f, 0.8f},
+                          // 25.4 cycles: the length has to move to hold whole ones.
+                          ToneCase{Waveform::Sine, 100.0f, 0.254f, 0.8f},
+                          ToneCase{Waveform::Square, 100.0f, 0.254f, 0.5f},
+                          ToneCase{Waveform::Saw, 100.0f, 0.254f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(c.wave) << " at " << c.freq << " Hz");
+        auto clip = AudioClip::loopTone(c.freq, c.seconds, c.volume, c.wave);
         auto s = clip->samples();
         ASSERT_GT(s.size(), 2u);
-        EXPECT_NEAR(clip->seconds(), 0.5, 1.0 / 110.0);
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-        // Wrapping from the last sample to the first is no bigger a jump than any step inside.
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.01f);
+        EXPECT_NEAR(clip->seconds(), c.seconds, 1.0 / c.freq);
+        double cycles = clip->seconds() * c.freq;
+        EXPECT_NEAR(cycles, std::round(cycles), 1e-3);
+        EXPECT_LE(peak(s), c.volume + 1e-6f);
+        EXPECT_GE(peak(s), c.minPeak * c.volume);
+        // Wrapping from the last sample to the first is no bigger a jump than the largest step inside.
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s) * 1.01f);
         // Steady level throughout: no fade at either end.
         EXPECT_NEAR(rms(s.first(s.size() / 10)), rms(s.last(s.size() / 10)), 0.02f);
-        EXPECT_NEAR(zeroCrossings(s), 2.0f * 110.0f * clip->seconds(), 2.0f);
+        EXPECT_NEAR(zeroCrossings(s), 2.0f * c.freq * clip->seconds(), 2.0f);
     }
 }
 
